The slot set-up tests say little about what the slot table holds once a dialog has been answered. After a slot is cleared or redefined, or the fund account moves to another slot, they look at the button caption and the preview control, so a row left behind in the table would go unnoticed. Please check the stored columns of slots 2 to 20 in those cases, on first showing and after defining a free slot. Also cover reusing a cleared slot's field elsewhere, and a second window opened on the stored result.

The set-up window has two results that can disagree: what it shows and what it leaves in SYS_MONEY_FIELD_TABLE. The fixture has At and Caption for the first and FileBytes for the raw file, but no way to ask which column each slot holds. The tests that clear or redefine a slot therefore stop at the display.

Slot 8 shows the gap best. The test answers its dialog with an empty caption and the kind 人员字段, then expects the caption 未定义 and the employee control still at PreviewSlotRect(8). Both checks describe widgets. If the window changed its caption while the employee row stayed in the table under number 8, both would still pass, although the entry window would probably go on showing that field.

The free-slot test does read the table, but narrowly. Its query asks for the row whose FIELD_NAME is MONEY_TEXT_FIELD3 and expects 4DT. That pins the new row's number and find type and says nothing about the neighbours. A save that also removed the row of slot 3 would satisfy it. I keep this check, because the find type matters, and put a view of all the placed slots beside it.

What I need is one readable answer covering slots 2 to 20. I add StoredSlots to the fixture, which returns one text per row, made of the slot number and the column name, in slot order. A slot without a row contributes nothing. A slot with two rows contributes both, which is how a redefinition that forgets the former column would reveal itself.

StoredSlots reads each slot with SlotRowSql, the program's own statement for finding a slot's row, and walks the result until Eof. For slots 2 to 20 that statement selects by FIELD_ORDER. Slots 1 and 21 are found by their fixed columns instead, so their rows would not tell me anything about numbering, and I leave them out. An empty result reports Eof at once, so the loop needs no special case for a free slot.

Two alternatives suggest themselves. Comparing FileBytes proves that nothing at all was written, which suits a refusal but cannot describe a wanted change. FieldSlotTableRows returns every row with all its columns, so an expected value would have to spell out flags and find types that these cases are not about. A list of slot and column is small enough to write in full and fails with a readable difference.

On first showing, the list should be the seeded layout: 2 MONEY_DATE, 3 MONEY_TEXT_FIELD1, 5 MONEY_ACCOUNT_NAME, 6 MONEY_INTO_NUMBER, 7 MONEY_OUT_NUMBER and 8 MONEY_EMPLOYEE_NAME. Checking it there gives the later expectations a fixed starting point. If the seed ever changes, this check fails first and explains why the others follow. The same place confirms that HasAccountSlot is true before any dialog runs.

Take the free slot as the first example. Today the check yields 4DT for MONEY_TEXT_FIELD3 and is satisfied. With the new expectation, the same dialog must leave seven entries, the seeded six plus 4 MONEY_TEXT_FIELD3 between slots 3 and 5. If slot 3 had lost its row, the old check would still read 4DT, while the new list would lack 3 MONEY_TEXT_FIELD1 and fail.

The redefinition test is the second example. By its end the table should hold five entries: slots 2, 3, 5 and 6 with their seeded columns, and 7 MONEY_NUMBER_FIELD1. If the cleared row survived, 8 MONEY_EMPLOYEE_NAME would appear as a sixth entry and the comparison would fail, whereas the caption and geometry checks would not notice. A leftover 7 MONEY_OUT_NUMBER would show up in the same way. One comparison after the last dialog is enough, since it covers the combined effect of the steps.

The fund account deserves its own checks, because the window refuses to close while no slot holds it. The present lines observe that rule through the message and isVisible. I add HasAccountSlot directly after slot 5 is cleared, where it must be false, and again after slot 9 takes the account kind, where it must be true. The stored list must lose its entry for slot 5 and later gain 9 MONEY_ACCOUNT_NAME, so a refusal or a successful close is tied to the rows behind it.

Clearing a slot should also make its column available again, and that needs a case of its own for an ordinary text column. I clear slot 3, expect five stored entries, and then give slot 12 the kind 1字符字段 with chosen input. No message may appear, the combo control must sit at PreviewSlotRect(12), and the table must show 12 MONEY_TEXT_FIELD1 with nothing for slot 3. Opening slot 3 once more must offer neither a column nor a caption. A stale row would probably surface here as a refusal.

The other new case asks whether the stored rows are sufficient on their own. The first window moves the text column to slot 12 with typed input and closes. I close and reopen fieldQuery_, because that query was read before the dialogs ran, and show a second TSetIntoOutMoneyFieldForm on it. Its captions for slots 3 and 12 and its plain edit at slot 12 can come only from the table, since the second window has seen none of the clicks.

I choose typed input there on purpose, because the seeded text row uses the combo control. The second window must place KXDBEdit_MONEY_TEXT_FIELD1 at slot 12 and keep KXDBComboEdit_MONEY_TEXT_FIELD1 at kOutOfSightTop, so a lost find type would be caught as well. SlotsChanged must be false on the second window, as merely showing stored slots is no change. I open no dialog on it, because the dialogs are already exercised through the fixture's own window.

The existing assertions all stay, and the program's code is untouched. The lists are in parentheses inside EXPECT_EQ because the preprocessor would otherwise split the braces at their commas. The one assumption I rely on is that clearing or redefining a slot leaves no old row under its number. The closing rule for the account and the undefined captions both point that way, and the new checks turn it into something the tests state outright.

@@ -77,6 +77,18 @@
     // it is parked.
     QRect At(const QString& control) const { return form_.PreviewControl(control)->geometry(); }
     QString Caption(int slot) const { return form_.SpeedButton(slot)->text(); }
+    // The columns that slots 2 to 20 hold in the table, each as "slot column", in slot order. A
+    // slot without a row is left out, and a slot with two rows shows both.
+    QStringList StoredSlots() const {
+        QStringList stored;
+        for (int slot = 2; slot <= 20; ++slot) {
+            const auto rows = OpenSqlQuery(kDatabaseName, SlotRowSql(slot));
+            for (; !rows->Eof(); rows->Next())
+                stored << QStringLiteral("%1 %2").arg(slot).arg(
+                    rows->FieldByName("FIELD_NAME")->AsString());
+        }
+        return stored;
+    }
     QByteArray FileBytes() const {
         QFile file(folder_.DatabaseFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -117,6 +129,11 @@
         EXPECT_EQ(At(parked).top(), kOutOfSightTop) << parked;
     EXPECT_FALSE(form_.PreviewControl("KXDBComboEdit_MONEY_DATE")->isEnabled());
     EXPECT_TRUE(form_.PreviewControl("KXDBComboEdit_MONEY_ACCOUNT_NAME")->isEnabled());
+    // The seeded rows, from which the other tests start.
+    EXPECT_EQ(StoredSlots(),
+              (QStringList{"2 MONEY_DATE", "3 MONEY_TEXT_FIELD1", "5 MONEY_ACCOUNT_NAME",
+                           "6 MONEY_INTO_NUMBER", "7 MONEY_OUT_NUMBER", "8 MONEY_EMPLOYEE_NAME"}));
+    EXPECT_TRUE(HasAccountSlot());
     EXPECT_FALSE(form_.SlotsChanged);
 }
 
@@ -140,6 +157,11 @@
                                               "SYS_MONEY_FIELD_TABLE WHERE FIELD_NAME = "
                                               "'MONEY_TEXT_FIELD3'"),
               "4DT");
+    // The new row joins the seeded ones, which keep their slots.
+    EXPECT_EQ(StoredSlots(),
+              (QStringList{"2 MONEY_DATE", "3 MONEY_TEXT_FIELD1", "4 MONEY_TEXT_FIELD3",
+                           "5 MONEY_ACCOUNT_NAME", "6 MONEY_INTO_NUMBER", "7 MONEY_OUT_NUMBER",
+                           "8 MONEY_EMPLOYEE_NAME"}));
 }
 
 // The seeded account row has no sort flag while a save writes the no value, so setting that value
@@ -217,6 +239,11 @@
     ClickSlot(8, Define("", "人员字段"));
     EXPECT_EQ(Caption(8), "未定义");
     EXPECT_EQ(At("KXDBComboEdit_MONEY_EMPLOYEE_NAME"), PreviewSlotRect(8));
+
+    // Unlike the preview, the table keeps neither slot 7's former column nor slot 8's.
+    EXPECT_EQ(StoredSlots(),
+              (QStringList{"2 MONEY_DATE", "3 MONEY_TEXT_FIELD1", "5 MONEY_ACCOUNT_NAME",
+                           "6 MONEY_INTO_NUMBER", "7 MONEY_NUMBER_FIELD1"}));
 }
 
 TEST_F(SetIntoOutMoneyFieldFormTest, SlotTwoWithoutARowOffersTheRecordDate) {
@@ -266,6 +293,55 @@
               "2MONEY_DATE_FIELD1 4MONEY_DATE");
 }
 
+// Clearing slot 3 frees its column, so slot 12 takes the same kind without a refusal, and slot 3
+// then opens like any free slot.
+TEST_F(SetIntoOutMoneyFieldFormTest, AClearedSlotFreesItsColumnForAnotherSlot) {
+    Show();
+    ClickSlot(3, Define("", "1字符字段"));
+    EXPECT_EQ(Caption(3), "未定义");
+    EXPECT_EQ(StoredSlots(),
+              (QStringList{"2 MONEY_DATE", "5 MONEY_ACCOUNT_NAME", "6 MONEY_INTO_NUMBER",
+                           "7 MONEY_OUT_NUMBER", "8 MONEY_EMPLOYEE_NAME"}));
+
+    ClickSlot(12, Define("用途", "1字符字段", fieldslots::kChosenInput));
+    EXPECT_TRUE(messages_.texts.isEmpty());
+    EXPECT_EQ(Caption(12), "用途");
+    EXPECT_EQ(At("KXDBComboEdit_MONEY_TEXT_FIELD1"), PreviewSlotRect(12));
+    EXPECT_EQ(StoredSlots(),
+              (QStringList{"2 MONEY_DATE", "5 MONEY_ACCOUNT_NAME", "6 MONEY_INTO_NUMBER",
+                           "7 MONEY_OUT_NUMBER", "8 MONEY_EMPLOYEE_NAME",
+                           "12 MONEY_TEXT_FIELD1"}));
+
+    ClickSlot(3, [](TSelectIntoMoneyFieldForm& dialog) {
+        EXPECT_TRUE(dialog.SlotFieldName.isEmpty());
+        EXPECT_TRUE(dialog.KXEdit1->text().isEmpty());
+        dialog.Button_Close->click();
+    });
+}
+
+// A second window knows the first one's changes from the table alone. The text column moved to
+// slot 12 with typed input, so its plain edit is placed there and its combo control is parked.
+TEST_F(SetIntoOutMoneyFieldFormTest, TheNextWindowShowsTheStoredSlots) {
+    Show();
+    ClickSlot(3, Define("", "1字符字段"));
+    ClickSlot(12, Define("用途", "1字符字段", fieldslots::kTypedInput));
+    form_.Button_Close->click();
+    ASSERT_FALSE(form_.isVisible());
+
+    // Reopened so that the second window reads the rows as the dialogs left them.
+    fieldQuery_->Close();
+    fieldQuery_->Open();
+    TSetIntoOutMoneyFieldForm next;
+    next.FieldQuery = fieldQuery_;
+    ASSERT_TRUE(test::ShowActive(next));
+    EXPECT_EQ(next.SpeedButton(3)->text(), "未定义");
+    EXPECT_EQ(next.SpeedButton(12)->text(), "用途");
+    EXPECT_EQ(next.PreviewControl("KXDBEdit_MONEY_TEXT_FIELD1")->geometry(), PreviewSlotRect(12));
+    EXPECT_EQ(next.PreviewControl("KXDBComboEdit_MONEY_TEXT_FIELD1")->geometry().top(),
+              kOutOfSightTop);
+    EXPECT_FALSE(next.SlotsChanged);
+}
+
 // Clearing the account slot leaves its control at slot 5, but no slot holds the account column any
 // more. Both the close button and close() are then refused, with one message each, and the window
 // stays open. Once slot 9 takes the account kind, closing works with no further message.
@@ -274,6 +350,10 @@
     ClickSlot(5, Define("", "资金账号字段"));
     EXPECT_EQ(Caption(5), "未定义");
     EXPECT_EQ(At("KXDBComboEdit_MONEY_ACCOUNT_NAME"), PreviewSlotRect(5));
+    EXPECT_FALSE(HasAccountSlot());
+    EXPECT_EQ(StoredSlots(),
+              (QStringList{"2 MONEY_DATE", "3 MONEY_TEXT_FIELD1", "6 MONEY_INTO_NUMBER",
+                           "7 MONEY_OUT_NUMBER", "8 MONEY_EMPLOYEE_NAME"}));
 
     form_.Button_Close->click();
     EXPECT_EQ(messages_.texts, QStringList{"必须有个字段选择资金账号字段"});
@@ -284,6 +364,11 @@
 
     ClickSlot(9, Define("账户", "资金账号字段"));
     EXPECT_EQ(At("KXDBComboEdit_MONEY_ACCOUNT_NAME"), PreviewSlotRect(9));
+    EXPECT_TRUE(HasAccountSlot());
+    EXPECT_EQ(StoredSlots(),
+              (QStringList{"2 MONEY_DATE", "3 MONEY_TEXT_FIELD1", "6 MONEY_INTO_NUMBER",
+                           "7 MONEY_OUT_NUMBER", "8 MONEY_EMPLOYEE_NAME",
+                           "9 MONEY_ACCOUNT_NAME"}));
     form_.Button_Close->click();
     EXPECT_FALSE(form_.isVisible());
     EXPECT_EQ(messages_.texts.size(), 2);
